The image info tests lean almost entirely on 4:3. The only size that ever derives a ratio is 640 by 480, and the load test stores only ratios at or near 4:3. A fault that affects 16:9, upright pictures or ordinary ratios could therefore go unnoticed. The snapping cases also leave the tolerance loosely bounded above 4:3 and below 16:9. Please cover these cases for setting, deriving and loading, and check that a ratio once derived or loaded survives later size changes. The existing checks must stay as strict as they are.

The tests look at the aspect ratio from three directions: the setter, the derivation from width and height, and the load from stored bytes. The class treats 4:3 and 16:9 as equals, but the tests do not. The setter cases touch both ratios, while the derivation and the nearly exact load are tried with 4:3 alone. I want each of the three directions to see both special ratios and at least one ratio that is neither.

The derivation is the weakest spot. DerivedAspectRatioTest has two cases, and they differ only in which side is set first. Both use 640 and 480, and both expect 4.0 / 3.0. A derivation that simply answered 4:3 for any complete size would pass both. So would one that divided the larger side by the smaller, because the width is the larger side in both cases.

The load test has a similar gap. Its loop runs over 1.33334 and 4.0 / 3.0, and the expected ratio is 4.0 / 3.0 each time. Nothing there shows that a stored ratio near 16:9 is snapped and announced. Nothing there shows that an ordinary stored ratio comes back unchanged and without a broadcast either, although the contract in CImageInfo.h promises both.

For the derivation I separate the size from the order. SSizeCase holds a width, a height and the expected ratio, and testing::Combine pairs every size with both values of testing::Bool. The alternative is to extend SSizeOrderCase and list each size twice with its three codes spelled out. That repeats the same sequences over and over, and it makes it easy to add a size in one order and forget the other. The codes depend only on the order, so the test body can choose them.

I choose four sizes. 640 by 480 stays, so the present check is preserved in both orders. 1920 by 1080 gives 16:9, and 720 by 576 gives 1.25, which is near neither special ratio. 480 by 640 is an upright picture and gives 0.75. If the derivation divided the larger side by the smaller, that last size would yield about 1.3333 and fail, whereas the present cases would let it through.

Exact comparison remains safe for all four. 1.25 and 0.75 are representable exactly as doubles. 1920 / 1080 and 16 / 9 are the same rational number, so a correctly rounded double division produces the same value for both. The expectations therefore need no tolerance, and I add none.

The comment on the derivation test says that the first side alone gives no ratio, but today this is only implied by the position of "iink" in the recorded codes. I state it directly by expecting 0.0 between the two setters in each branch. CImageInfo.h documents 0 as the value until the ratio is known, so this follows from the contract.

A related case is a size that changes after the ratio has been derived. CImageInfo.h says that the first size with both sides gives the ratio, so later sizes should not. I start with 640 by 480, attach the recorder, and then move to 1280 by 720. That is deliberately a 16:9 size, because a second derivation would then produce a visibly different ratio. The expected outcome is 4:3 still, with "iing" and "iinh" recorded and no "iink" after them.

For the setter, the tolerance is well enclosed below 4:3, where 1.3333 snaps and 1.33322 stays. Above 4:3 the nearest case that stays is 1.334, roughly 0.00067 away, so a tolerance several times too wide on that side would go unnoticed. Near 16:9 from below, 1.77775 snaps but no close value is expected to stay. I add 1.3334 and 1.33345 above 4:3, and 1.7777 and 1.77766 below 16:9. The two that stay are about 0.000117 and 0.000118 away, just beyond the documented 0.0001.

For the load I keep the loop and reuse SSnapCase, since a pair of given and kept ratio is exactly what each pass needs. A separate parameterized suite would also work, but it would need another fixture class, another instantiation and a re-indented body for little gain. A loop has one drawback, which is that a failure does not say which value was being loaded. SCOPED_TRACE with the given ratio solves that.

The stored ratios become 1.33334, 4.0 / 3.0, 1.77774, 16.0 / 9.0, 1.7779 and 1.5. Take 1.77774: the present loop never stores it, and with the new case the record holds it beside 640 and 480, the load must return 16.0 / 9.0, and the recorder must hold "iink". For 1.5 the load must return 1.5 with no codes at all. In that record the size suggests 4:3, so the case also shows that the stored ratio is not overruled by the stored size.

The expected codes no longer compare against 4.0 / 3.0 but against the kept ratio of the same case. When both values are equal, nothing changes during the load, so the list must be empty. Otherwise "iink" must be the only entry. For the two ratios that are tested today this gives the same expectations as before.

In the test with the zero size I also attach a recorder before the load. A width of 10 is replaced by 0 there, and the load should do this silently, just as the other load test sees no width or height code when 640 and 480 arrive. Afterwards I set 640 and 480 on the loaded object and expect 2.0 to remain, because a loaded ratio counts as known. Deriving from that size would give 4:3, so a mistake would be plain.

The rest is small. std::tuple needs its header, and the comments that describe the covered cases have to match the wider set, including the one at the top of the file. One detail concerns the macros: EXPECT_EQ would split a braced list at its commas, so the lists with several codes go into local constants first. The expectations rest on the documented contract, and the setters probably follow the same validate-then-compare order as the load does, but no new check depends on the return value of the ratio setter.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image's aspect ratio is snapped to 4:3 or 16:9, derived from its size and restored
  * by a load. Single ratios go through the setter and are compared exactly. The size tests set
- * width and height in both orders and use a recorder to see when the ratio follows. The load tests
- * start from stored bytes, where a ratio close to 4:3 is still snapped and a size of zero is kept.
+ * width and height in both orders, for 4:3, 16:9 and other sizes, and use a recorder to see when
+ * the ratio follows. The load tests start from stored bytes, where a ratio close to 4:3 or 16:9 is
+ * still snapped, while any other ratio and a size of zero are kept.
  */
 #include "CImageInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -37,12 +39,15 @@
   EXPECT_EQ(info.GetAspectRatio(), GetParam().stored);
 }
 
-// The cases enclose the tolerance. 1.3333 is about 0.000033 from 4/3 and snaps, while 1.33322 is
-// about 0.000113 away and stays. Likewise 1.7778 snaps and 1.7779 stays. The negative ratio is
-// kept as given, so the sign counts.
+// The cases enclose the tolerance on both sides of both ratios. 1.3333 is about 0.000033 from 4/3
+// and snaps, while 1.33322 is about 0.000113 away and stays. Above 4/3, 1.3334 snaps and 1.33345
+// stays. Likewise 1.7777 snaps and 1.77766 stays below 16/9, and 1.7778 snaps and 1.7779 stays
+// above it. The negative ratio is kept as given, so the sign counts.
 INSTANTIATE_TEST_SUITE_P(Ratios, AspectRatioSnapTest,
                          testing::Values(SSnapCase{1.33335, 4.0 / 3.0}, SSnapCase{1.3333, 4.0 / 3.0},
                                          SSnapCase{1.33322, 1.33322}, SSnapCase{1.334, 1.334},
+                                         SSnapCase{1.3334, 4.0 / 3.0}, SSnapCase{1.33345, 1.33345},
+                                         SSnapCase{1.7777, 16.0 / 9.0}, SSnapCase{1.77766, 1.77766},
                                          SSnapCase{1.77775, 16.0 / 9.0}, SSnapCase{1.7778, 16.0 / 9.0},
                                          SSnapCase{1.7779, 1.7779}, SSnapCase{2.35, 2.35},
                                          SSnapCase{-4.0 / 3.0, -4.0 / 3.0}));
@@ -55,38 +60,66 @@
   EXPECT_TRUE(std::isnan(CImageInfo::SnapAspectRatio(std::numeric_limits<double>::quiet_NaN())));
 }
 
-struct SSizeOrderCase {
-  bool widthFirst;
-  Codes expected;
+struct SSizeCase {
+  unsigned short width;
+  unsigned short height;
+  double ratio;
 };
 
-void PrintTo(const SSizeOrderCase& test, std::ostream* out)
+void PrintTo(const SSizeCase& test, std::ostream* out)
 {
-  *out << (test.widthFirst ? "WidthFirst" : "HeightFirst");
+  *out << test.width << "x" << test.height;
 }
 
-class DerivedAspectRatioTest : public testing::TestWithParam<SSizeOrderCase> {};
+// The flag says whether the width is set before the height.
+class DerivedAspectRatioTest : public testing::TestWithParam<std::tuple<bool, SSizeCase>> {};
 
 // The first side alone gives no ratio, so "iink" comes last in both orders, after the code of the
-// side that completed the size. 640 / 480 then gives 4:3.
+// side that completed the size.
 TEST_P(DerivedAspectRatioTest, TheSecondSideDerivesTheRatio)
 {
+  const bool widthFirst = std::get<0>(GetParam());
+  const SSizeCase& size = std::get<1>(GetParam());
   CImageInfo info;
   CChangeRecorder recorder{&info};
-  if (GetParam().widthFirst) {
-    info.SetWidth(640);
-    info.SetHeight(480);
+  if (widthFirst) {
+    info.SetWidth(size.width);
+    EXPECT_EQ(info.GetAspectRatio(), 0.0);
+    info.SetHeight(size.height);
   } else {
-    info.SetHeight(480);
-    info.SetWidth(640);
+    info.SetHeight(size.height);
+    EXPECT_EQ(info.GetAspectRatio(), 0.0);
+    info.SetWidth(size.width);
   }
-  EXPECT_EQ(info.GetAspectRatio(), 4.0 / 3.0);
-  EXPECT_EQ(recorder.Codes(), GetParam().expected);
+  const Codes expected = widthFirst ? Codes{"iing", "iinh", "iink"} : Codes{"iinh", "iing", "iink"};
+  EXPECT_EQ(info.GetAspectRatio(), size.ratio);
+  EXPECT_EQ(recorder.Codes(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, DerivedAspectRatioTest,
-                         testing::Values(SSizeOrderCase{true, {"iing", "iinh", "iink"}},
-                                         SSizeOrderCase{false, {"iinh", "iing", "iink"}}));
+// The first two sizes give 4:3 and 16:9. The other two are close to neither, and the upright one
+// shows that the width is always divided by the height, whichever is larger.
+INSTANTIATE_TEST_SUITE_P(Sizes, DerivedAspectRatioTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(SSizeCase{640, 480, 4.0 / 3.0},
+                                                          SSizeCase{1920, 1080, 16.0 / 9.0},
+                                                          SSizeCase{720, 576, 1.25},
+                                                          SSizeCase{480, 640, 0.75})));
+
+TEST(CImageInfoTest, ALaterSizeKeepsTheDerivedRatio)
+{
+  CImageInfo info;
+  info.SetWidth(640);
+  info.SetHeight(480);
+  CChangeRecorder recorder{&info};
+
+  // 1280 by 720 is a 16:9 size, yet the ratio that 640 by 480 gave is known by now and stays.
+  EXPECT_TRUE(info.SetWidth(1280));
+  EXPECT_TRUE(info.SetHeight(720));
+
+  const Codes expected{"iing", "iinh"};
+  EXPECT_EQ(info.GetAspectRatio(), 4.0 / 3.0);
+  EXPECT_EQ(recorder.Codes(), expected);
+}
 
 TEST(CImageInfoTest, AKnownRatioIsNeverReplacedByTheSize)
 {
@@ -106,11 +139,15 @@
 
 TEST(CImageInfoTest, LoadSnapsANearlyExactStoredRatioAndAnnouncesIt)
 {
-  for (double stored : {1.33334, 4.0 / 3.0}) {
+  // In each case the first value is the ratio in the record, the second the one the object keeps.
+  for (const SSnapCase& test : {SSnapCase{1.33334, 4.0 / 3.0}, SSnapCase{4.0 / 3.0, 4.0 / 3.0},
+                                SSnapCase{1.77774, 16.0 / 9.0}, SSnapCase{16.0 / 9.0, 16.0 / 9.0},
+                                SSnapCase{1.7779, 1.7779}, SSnapCase{1.5, 1.5}}) {
+    SCOPED_TRACE(test.given);
     CImageInfo info;
     CPersistStorage storage;
-    // Written by hand, because the setter would snap 1.33334 before it could be saved.
-    SetPlainData(storage, CPlainWriter().Header(info).Short(640).Short(480).Double(stored).Bytes());
+    // Written by hand, because the setter would snap 1.33334 and 1.77774 before they could be saved.
+    SetPlainData(storage, CPlainWriter().Header(info).Short(640).Short(480).Double(test.given).Bytes());
 
     CImageInfo loaded;
     CChangeRecorder recorder{&loaded};
@@ -118,10 +155,10 @@
 
     EXPECT_EQ(loaded.GetWidth(), 640);
     EXPECT_EQ(loaded.GetHeight(), 480);
-    EXPECT_EQ(loaded.GetAspectRatio(), 4.0 / 3.0);
-    // 1.33334 changes to 4/3 during the load and is announced. A stored value that is already
-    // exact does not change, so nothing is sent.
-    EXPECT_EQ(recorder.Codes(), stored == 4.0 / 3.0 ? Codes{} : Codes{"iink"});
+    EXPECT_EQ(loaded.GetAspectRatio(), test.stored);
+    // A ratio that is snapped changes during the load and is announced. One that is already exact
+    // or lies outside the tolerance does not change, so nothing is sent.
+    EXPECT_EQ(recorder.Codes(), test.given == test.stored ? Codes{} : Codes{"iink"});
   }
 }
 
@@ -136,11 +173,18 @@
   CImageInfo loaded;
   // A width other than 0 shows that the load really writes the stored zero over it.
   loaded.SetWidth(10);
+  CChangeRecorder recorder{&loaded};
   loaded.Load(storage);
 
   EXPECT_EQ(loaded.GetWidth(), 0);
   EXPECT_EQ(loaded.GetHeight(), 0);
   EXPECT_EQ(loaded.GetAspectRatio(), 2.0);
+  EXPECT_EQ(recorder.Codes(), Codes{});
+
+  // The loaded ratio counts as known, so a size that is completed afterwards does not replace it.
+  loaded.SetWidth(640);
+  loaded.SetHeight(480);
+  EXPECT_EQ(loaded.GetAspectRatio(), 2.0);
 }
 
 } // namespace
